A figure taken up by the keyboard is drawn raised above the board, but its shadow stays joined to its foot point as if it still stood there. The shadow should fall where the scene's light casts it, so that the figure reads as lifted. Shadows of standing figures must stay as they are.

DrawShadows passes figure.x and figure.z to DrawShadow for each figure, so each shadow starts at the point where the figure stands on the board. That is right for a standing figure. A figure taken up by the keyboard is drawn higher by kTakenUpLift mesh units, though, and nothing in the shadow loop takes that height into account. The body rises while the shadow stays at the old foot point, which contradicts the light at (-1, 3, -1).

The correct starting point is where the ray from the light through the raised foot meets the plane y = 0. By similar triangles, it lies beyond the foot, away from the light, by lift / (light height - lift) of the horizontal distance between light and foot. I can apply that to the two coordinates already passed to DrawShadow and leave the light arguments alone. A translation by the lift, as suits the body, would be wrong here: it would raise the shadow quad off the board. An exact projection would also enlarge the shadow by the same fraction, but that needs a matrix scale around the call for a difference of about one percent, so I leave the size alone.

Take a mesh unit of 0.02, which gives a lift of 0.04 and a fraction of 0.04 / 2.96, about 0.0135. For a taken-up figure at (0.4, 0.4), the present code passes (0.4, 0.4); the new code passes about (0.419, 0.419). For a standing figure at the same place the lift is 0, so the fraction is 0 and the coordinates remain exactly (0.4, 0.4). Adding an offset to the foot, instead of interpolating from the light, is what keeps that result free of rounding.

The division is safe while the lift is below the light's height of 3. A field is only a fraction of a board of side 1, so the lift stays far below that. FigureLift reads the mesh, and the loop is reached only after the null check on scene.mesh. A test should pin down the displaced shadow of the taken-up figure, and unchanged shadows both for the other figures and for a figure that is focused but not taken up.

@@ -85,6 +85,15 @@
     DrawFieldQuad(field, scene.layout, path);
   }
 }
+
+// How high the figure is drawn above the board: 0 unless it is the focused
+// figure and taken up. Needs the mesh.
+float FigureLift(const Scene& scene, const Figure& figure);
+
+// The light's ray through a foot at height lift meets the board beyond the
+// foot, by this share of the horizontal way from the light to the foot. The
+// shadow would grow by the same share, too little to see, and keeps its size.
+float ShadowShift(float lift) { return lift / (kLightPosition[1] - lift); }
 
 // Each shadow multiplies what lies beneath by one minus the sprite texel:
 // 0.75 under the silhouette, unchanged under its black surround. Texels of
@@ -103,8 +112,10 @@
   }
   scene.shadow->BindEnable(state);
   for (const Figure& figure : *scene.figures) {
-    scene.mesh->DrawShadow(figure.x, figure.z, kLightPosition[0], kLightPosition[1],
-                           kLightPosition[2], path);
+    const float shift = ShadowShift(FigureLift(scene, figure));
+    scene.mesh->DrawShadow(figure.x + (figure.x - kLightPosition[0]) * shift,
+                           figure.z + (figure.z - kLightPosition[2]) * shift,
+                           kLightPosition[0], kLightPosition[1], kLightPosition[2], path);
   }
 }
 
